The tree check in the object template code does everything in one function. The rules for a node, for its "transform" values and for a component entry are nested inside each other, up to six levels deep. The 3-number and 4-number transform checks are written out separately, and component paths are put together in three different ways. That makes it hard to see which keys each part accepts, or to add one safely. Please separate the rules for these parts and remove the repetition. Accepted trees, reported paths, reason texts and the order of checks must stay exactly the same.

CheckNode answers three different questions in one body: whether the node's own keys are right, whether the values inside "transform" are right, and whether each entry of "components" is right. The last two are written inline in the branches of the first. By the time the code tests that "enabled" is a boolean, it sits inside the loop over node keys, the branch for "components", the loop over entries, the loop over component keys and the branch for "enabled".

The nesting also shows in the names. The node loop uses key, v and p. The transform loop needs tk, tv and tp beside them, and the component loop needs c, cp, ck and cv. All of these are strings or JSON values, so using p where cp is meant compiles without complaint and only makes the reported path wrong. A check that handles one kind of value needs just one such set of names.

There is real repetition as well. The position, rotation and scale branch and the quaternion branch do the same thing with a different count, and the count is repeated inside the message text. In the component part, the path of a bad value is built as cp + "/enabled", as cp + "/fields", or with Escape(ck) for an unknown key. All three mean the entry's path followed by the escaped key, because neither "enabled" nor "fields" contains a character that a JSON pointer escapes.

My plan is to give the transform object and the component entry a function each, CheckTransform and CheckComponent, and to leave CheckNode with the node's own keys. Each of them takes the JSON value, its pointer and the means of reporting a failure, and returns false at the first bad value. CheckNode passes that false on, exactly as it already does for a child.

The reporting needs some thought, because fail is a lambda local to CheckNode that captures where and reason. Separate functions cannot use it. Passing both strings to each function and repeating the lambda there would bring back the duplication I want to remove. I turn it into a small struct, Failure, which holds the two references and has a call operator. The parameter is still called fail, so the existing return fail(p, ...) statements in CheckNode read as before and need no change.

I also consider turning the whole checker into a class with where and reason as members. It would work, but every line of CheckNode would have to move one level further in, including the simple name, tag and layer checks that are fine today. Builder is a struct because it carries state from step to step, whereas the checks only need somewhere to write their one result. Free functions with one extra parameter are enough.

A table of keys and expected types is another possibility. It would suit "name" or "active", but "layer" has a range, "components" and "children" are arrays with their own walk, and a component must have a non-empty "kind" before its other keys are considered. The table would need exceptions for the most interesting cases, so plain branches remain easier to follow.

In CheckTransform I first decide how many numbers the key calls for: 3 for position, rotation and scale, 4 for quaternion, and 0 for anything else. A count of 0 gives the unknown-value failure, and otherwise a single NumberArray call with that count does the test. The message takes its number from the same count, so the test and the text cannot drift apart. The resulting texts are the same as now, including the one for quaternion.

Take a root whose transform is {"position": [1, 2]}. At present p is "/transform", tp becomes "/transform/position", the array does not have 3 elements, and the reason is "position" must be an array of 3 numbers, with the key in quotes. In the new form CheckTransform receives "/transform" as at, builds "/transform/position" as p, sets count to 3 and reports the same pointer and the same text. With {"quaternion": [0, 0, 0]} the count is 4, and the message says 4 numbers in both forms.

For components, take two entries, the first {"kind": "SpriteRenderer"} and the second the same with "enabled": 1. Today the second has cp equal to "/components/1", and the failure is at "/components/1/enabled" with the text that "enabled" must be true or false. CheckComponent gets "/components/1" from the loop and appends the escaped key, which gives the same pointer. An unknown key "a/b" in the first entry still gives "/components/0/a~1b", while the message keeps the key as it is written.

The order of the tests inside an entry matters, because a tree with several faults reports only the first. CheckComponent keeps the object test first, then the "kind" test, then the walk over the remaining keys. So an entry with no kind and a bad "enabled" is still reported for its missing kind, at the entry's own path. The type test also has to stay ahead of get_ref, since get_ref throws on a value that is not a string, and the comment that says so moves along with it.

The recursion into children keeps its shape: it still passes depth + 1, and the depth limit at the top of CheckNode is not affected. Only the last arguments change, from the two strings to fail. Validate keeps its signature and creates the Failure from its own where and reason. On success nothing calls it, so both strings keep whatever the caller had in them. The asset compiler calls Validate and turns an empty where into "/", and that works as before because a bad root still reports an empty pointer.

Two comments need attention. The one above CheckNode speaks of where and reason, which are no longer its parameters, so it should say instead that fail is only called for a bad value. In Builder, the comment that justifies c["kind"] credits CheckNode with making sure of the key and its string type. That guarantee now lives in CheckComponent, and someone who wants to loosen the kind rule should be led straight there.

Since nothing is meant to change for callers, tests should pin down the pointer and the reason together through Validate. The useful cases are a wrong-length array for a 3-number key and for quaternion, an unknown transform key, a component that is not an object, an empty kind, wrong types for "enabled" and "fields", and an unknown component key containing a slash. One case should put a bad component inside a child, to show that the path prefix survives the recursion, and one should check that a valid tree leaves both strings alone.

@@ -20,6 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the first bad value of a tree: its JSON pointer and what is wrong with it. The call gives
+// back false, so a check can end with "return fail(...)".
+struct Failure {
+    std::string& where;
+    std::string& reason;
+
+    bool operator()(const std::string& at, std::string why) const {
+        where = at;
+        reason = std::move(why);
+        return false;
+    }
+};
 
 // Escapes one key for use in a JSON pointer. Going character by character keeps the two
 // replacements from touching each other's output: "a/b~c" becomes "a~1b~0c".
@@ -43,15 +56,51 @@
     return true;
 }
 
+// Checks the "transform" value of a node; `at` is its JSON pointer.
+bool CheckTransform(const json& t, const std::string& at, const Failure& fail) {
+    if (!t.is_object()) return fail(at, "\"transform\" must be an object");
+    for (auto& [key, v] : t.items()) {
+        const std::string p = at + "/" + Escape(key);
+        // How many numbers the key calls for; 0 stands for an unknown key.
+        std::size_t count = 0;
+        if (key == "position" || key == "rotation" || key == "scale")
+            count = 3;
+        else if (key == "quaternion")
+            count = 4;
+        if (count == 0) return fail(p, "unknown transform value \"" + key + "\"");
+        if (!NumberArray(v, count))
+            return fail(p, "\"" + key + "\" must be an array of " + std::to_string(count) + " numbers");
+    }
+    return true;
+}
+
+// Checks one entry of a node's "components"; `at` is the entry's JSON pointer.
+bool CheckComponent(const json& c, const std::string& at, const Failure& fail) {
+    if (!c.is_object()) return fail(at, "a component must be an object");
+    auto k = c.find("kind");
+    // get_ref throws when the value is not a string, so the type test has to stand before it.
+    if (k == c.end() || !k->is_string() || k->get_ref<const std::string&>().empty())
+        return fail(at, "a component needs a \"kind\" string");
+    for (auto& [key, v] : c.items()) {
+        if (key == "kind") continue;
+        const std::string p = at + "/" + Escape(key);
+        if (key == "enabled") {
+            if (!v.is_boolean()) return fail(p, "\"enabled\" must be true or false");
+        } else if (key == "fields") {
+            // Only the shape is checked here; what the fields contain is left to the component's
+            // LoadFields at instantiation.
+            if (!v.is_object()) return fail(p, "\"fields\" must be an object");
+        } else {
+            return fail(p, "unknown component key \"" + key + "\"");
+        }
+    }
+    return true;
+}
+
 // Checks one node and recurses into its children; `at` is the node's JSON pointer, empty for the
-// root. It stops at the first bad value, and leaves where and reason untouched on success. Unknown
-// keys are refused, so a new key needs a branch here as well as handling in Builder.
-bool CheckNode(const json& n, const std::string& at, int depth, std::string& where, std::string& reason) {
-    auto fail = [&](const std::string& w, std::string r) {
-        where = w;
-        reason = std::move(r);
-        return false;
-    };
+// root. It stops at the first bad value, and does not call `fail` on success. Unknown keys are
+// refused, so a new node key needs a branch here as well as handling in Builder.
+bool CheckNode(const json& n, const std::string& at, int depth, const Failure& fail) {
     // The root has depth 0, so a node at depth 128 passes and one at 129 is refused. This also
     // bounds the recursion of Build, which walks the same tree.
     if (depth > ObjectTemplate::kMaxDepth) return fail(at, "the tree is nested too deeply");
@@ -70,47 +119,16 @@
         } else if (key == "tag") {
             if (!v.is_string()) return fail(p, "\"tag\" must be a string");
         } else if (key == "transform") {
-            if (!v.is_object()) return fail(p, "\"transform\" must be an object");
-            for (auto& [tk, tv] : v.items()) {
-                const std::string tp = p + "/" + Escape(tk);
-                if (tk == "position" || tk == "rotation" || tk == "scale") {
-                    if (!NumberArray(tv, 3)) return fail(tp, "\"" + tk + "\" must be an array of 3 numbers");
-                } else if (tk == "quaternion") {
-                    if (!NumberArray(tv, 4)) return fail(tp, "\"quaternion\" must be an array of 4 numbers");
-                } else {
-                    return fail(tp, "unknown transform value \"" + tk + "\"");
-                }
-            }
+            if (!CheckTransform(v, p, fail)) return false;
         } else if (key == "components") {
             if (!v.is_array()) return fail(p, "\"components\" must be an array");
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const json& c = v[i];
-                // The index is the pointer's next part: the root's second component is
-                // "/components/1".
-                const std::string cp = p + "/" + std::to_string(i);
-                if (!c.is_object()) return fail(cp, "a component must be an object");
-                auto k = c.find("kind");
-                // get_ref throws when the value is not a string, so the type test has to stand
-                // before it.
-                if (k == c.end() || !k->is_string() || k->get_ref<const std::string&>().empty())
-                    return fail(cp, "a component needs a \"kind\" string");
-                for (auto& [ck, cv] : c.items()) {
-                    if (ck == "kind") continue;
-                    if (ck == "enabled") {
-                        if (!cv.is_boolean()) return fail(cp + "/enabled", "\"enabled\" must be true or false");
-                    } else if (ck == "fields") {
-                        // Only the shape is checked here; what the fields contain is left to the
-                        // component's LoadFields at instantiation.
-                        if (!cv.is_object()) return fail(cp + "/fields", "\"fields\" must be an object");
-                    } else {
-                        return fail(cp + "/" + Escape(ck), "unknown component key \"" + ck + "\"");
-                    }
-                }
-            }
+            // The index is the pointer's next part: the root's second component is "/components/1".
+            for (std::size_t i = 0; i < v.size(); ++i)
+                if (!CheckComponent(v[i], p + "/" + std::to_string(i), fail)) return false;
         } else if (key == "children") {
             if (!v.is_array()) return fail(p, "\"children\" must be an array");
             for (std::size_t i = 0; i < v.size(); ++i)
-                if (!CheckNode(v[i], p + "/" + std::to_string(i), depth + 1, where, reason)) return false;
+                if (!CheckNode(v[i], p + "/" + std::to_string(i), depth + 1, fail)) return false;
         } else {
             return fail(p, "unknown key \"" + key + "\"");
         }
@@ -141,8 +159,8 @@
         if (!n.value("active", true)) o->SetActive(false);
         if (cs != n.end()) {
             for (const json& c : *cs) {
-                // The const operator[] needs the key to exist; CheckNode has made sure of that and
-                // of the string type.
+                // The const operator[] needs the key to exist; CheckComponent has made sure of
+                // that and of the string type.
                 const std::string& kind = c["kind"].get_ref<const std::string&>();
                 const ComponentKind* k = ComponentRegistry::Find(kind);
                 if (!k || !k->factory) {
@@ -195,7 +213,7 @@
 const json& ObjectTemplate::tree() const { return *tree_; }
 
 bool ObjectTemplate::Validate(const json& tree, std::string& where, std::string& reason) {
-    return CheckNode(tree, "", 0, where, reason);
+    return CheckNode(tree, "", 0, Failure{where, reason});
 }
 
 Ref<ObjectTemplate> ObjectTemplate::FromJson(std::string name, const json& tree, std::string resourcePath,
